A Fill that asks for far more than the source holds, which is how whole lists and models are read, doubles the buffer before every read, even when the buffer is almost empty. A pipe that delivers many small pieces therefore drives the capacity up exponentially until the allocation fails, although only a few kilobytes have arrived. Small regular files also get one needless larger buffer and a copy. We want memory use to follow the bytes actually held and the file's known size, not the number of reads. Returned bytes and error messages must stay the same.

The trouble is in how Fill and MakeRoom share a decision. Fill calls MakeRoom when `m_end == m_capacity` or when `m_begin + size > m_capacity`. The second condition stays true on every pass as long as `size` is larger than the capacity. MakeRoom then sees `size > m_capacity` and allocates a buffer of at least `2 * m_capacity`, without asking whether the current buffer still has free bytes. The comment in Fill says that room is asked for whenever the buffer's end is hit, but the condition does more than that.

For a moderate `size` this is harmless, because `std::min` caps the growth at `size`. It matters when `size` means "everything". Inputs.cpp and Model.cpp both call Fill with `SIZE_MAX / 4`, so the cap never takes effect there. The list in Inputs.cpp can probably come from standard input, and a pipe often returns short reads.

Take a pipe that delivers 20 pieces of 100 bytes, read with `SIZE_MAX / 4`. The loop makes 21 passes: one for each piece and one for the read that returns 0. The present code allocates 65536 bytes on the first pass and doubles on each of the following 20, so it ends at 65536 times 2^20, which is 68719476736 bytes, to hold 2000. Some systems grant that much untouched memory and others refuse it. A dozen more pieces would exceed a 47-bit address space, so `new` would then throw `std::bad_alloc`.

A regular file shows a milder form of the same fault. With 1000 bytes, the first allocation is 65536, since `whole` is only 1001. The first read takes the 1000 bytes, and the next pass allocates 131072 and copies them, just to receive a 0. The comment about one byte beyond the file's size promises that this last read needs no further growth, and today that promise is broken. An interrupted read has the same cost, because `continue` goes back through the same condition.

The rule I want is that a larger buffer is allocated only when the present one is completely full of unused bytes. When the window cannot reach `size` in place, there are three cases. If `m_begin` is above 0, sliding the window to the start frees at least one byte, so that is enough for the next read. If `m_begin` is 0 and the window is shorter than the capacity, there is already free space and nothing has to happen. Only a window that fills the whole buffer needs growth.

These cases also cover the start. With no buffer yet, `m_begin`, the window's length and `m_capacity` are all 0, so the buffer counts as full and the first allocation follows. After MakeRoom there is always at least one free byte behind the window. That is essential, because a read into zero bytes returns 0 and Fill would take it for the end of the source.

I considered simply removing the second half of the condition in Fill. That would stop the runaway growth, but the window would then no longer slide before the buffer's end is hit, so a caller that uses bytes from a partly filled buffer could get a tiny read into the tail first. Keeping the slide in MakeRoom preserves the present behaviour for a `size` that fits the capacity. Fill can then call MakeRoom on each pass, since its first check returns at once when the window can reach `size` where it is.

There is one cost. When a caller moves from a small `size` to one above the capacity and has used some bytes, the present code allocates immediately, whereas the new code slides, fills the old buffer and only then grows. ConvertFile.cpp probably does this when it goes from `HEAD_BYTES` to `CHUNK`. It costs at most an extra read or so and one extra move of the held bytes per such step, which I accept in exchange for a simple rule.

The growth formula itself stays: at least double, at least LEAST_ROOM, never more than `size`. I move it to a helper, GrownCapacity, so that the policy can be read separately from the copying. The file size hint becomes more exact. `whole` counts the entire file even if most of it has been consumed, so I use the held bytes plus the unread rest plus 1. At the first allocation this gives the same number as today, for example 100001 for a file of 100000 bytes. If the file has grown past its recorded size, the rest counts as 0 and doubling takes over.

I also move the retry after EINTR into a helper, ReadSome. Each pass of the loop in Fill then handles one completed read, and a signal no longer has any effect on the buffer. The failure text is still "cannot read" followed by `m_name`, and Fail still gets errno from the failed read. Only a read of 0 sets `m_isAtEnd`, as before, and adding 0 to `m_end` and `m_size` in that case does nothing.

Callers should get the same guarantees. The window still has at least `size` bytes unless the source has ended, and the capacity still never exceeds the largest `size` asked for. Sliding moves bytes that an earlier view may point to, but Source.h already says that a window is good only until the next Fill. A failed allocation leaves the old buffer and its positions untouched, because they change only after `new` succeeds.

A test should feed a pipe in at least 40 separately delivered small pieces, call Fill with `SIZE_MAX / 4`, and check that the result equals the pieces joined and that `IsAtEnd()` is true. The writer has to wait until each piece is consumed, or the pieces merge into a few reads. Further cases worth pinning down are a pipe carrying more than 65536 bytes, which forces real growth, and a Use followed by a larger Fill, which goes through the slide and then the growth.

@@ -1,7 +1,8 @@
 /*
  * Reads a file or standard input into a growing buffer and exposes the unread part as a window.
  * Callers Fill to get at least some bytes, Use to consume from the front, and Fill again. MakeRoom
- * either slides the window to the buffer's start or moves it into a larger buffer. The status
+ * either slides the window to the buffer's start or, once the buffer is full, moves it into a
+ * larger one, so the capacity follows the bytes held and not the number of reads. The status
  * taken at open is kept so that CheckUnchanged can tell whether the file changed before it is
  * replaced. Errors throw through Fail.
  */
@@ -22,6 +23,23 @@
 {
 constexpr size_t LEAST_ROOM = 1 << 16;
 
+// The capacity to take when a buffer of `capacity` bytes is full. It is at least 64 KiB, at least
+// `hint` and at least double, so that the copying stays linear in the bytes read, but never more
+// than `size`; e.g. a 1000-byte file gets 65536.
+size_t GrownCapacity(size_t capacity, size_t hint, size_t size)
+{
+    return std::min(size, std::max({2 * capacity, hint, LEAST_ROOM}));
+}
+
+// How much a regular file probably has behind its first `done` bytes; 0 for anything else. The size
+// is only a hint: the file may grow, or be 0 below /proc.
+size_t Unread(const struct stat& status, uint64_t done)
+{
+    if (!S_ISREG(status.st_mode)) return 0;
+    const auto whole = static_cast<uint64_t>(status.st_size);
+    return whole > done ? static_cast<size_t>(whole - done) : 0;
+}
+
 // For a link to a missing file, says so: "No such file" alone would confuse a user who sees the link.
 std::string Missing(const std::string& path)
 {
@@ -31,6 +49,17 @@
     // The filesystem calls above may change errno, and Fail reads it, so ENOENT is restored.
     errno = ENOENT;
     return "is a link to " + fs::read_symlink(path, error).string() + ", which is missing";
+}
+
+// One read of up to `room` bytes, repeated while signals interrupt it. `room` must not be 0, so that
+// a result of 0 always means the end of the source.
+size_t ReadSome(int descriptor, char* to, size_t room, const std::string& name)
+{
+    for (;;) {
+        const ssize_t got = read(descriptor, to, room);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) Fail("cannot read" + name);
+    }
 }
 }  // namespace
 
@@ -58,44 +87,43 @@
     close(m_descriptor);
 }
 
-// At the end of the buffer. A file's size is only a hint: it may grow, or be 0 below /proc.
+// Called before each read, with a window shorter than `size`. Leaves at least one free byte behind
+// the window, not necessarily all of `size`: a larger buffer is taken only when this one is full.
 void Source::MakeRoom(size_t size)
 {
     // The window can reach `size` where it is.
     if (m_begin + size <= m_capacity) return;
     const size_t held = m_end - m_begin;
-    if (size > m_capacity) {
-        // One byte beyond a regular file's size lets the read after its last byte return 0 without
-        // another growth. Otherwise a full buffer would double.
-        const auto whole = static_cast<size_t>(IsRegular() ? m_status.st_size + 1 : 0);
-        // The new buffer is at least 64 KiB, at least double the old one and at least the whole
-        // file, but never more than `size`; e.g. a 1000-byte file gets 65536.
-        const size_t grown = std::min(size, std::max({2 * m_capacity, whole, LEAST_ROOM}));
-        std::unique_ptr<char[]> buffer(new char[grown]);
-        if (held > 0) memcpy(buffer.get(), m_buffer.get() + m_begin, held);
-        m_buffer = std::move(buffer);
-        m_capacity = grown;
-    } else {
-        // Room suffices once the window starts at 0; memmove is used because the ranges may
+    if (m_begin > 0) {
+        // The used bytes in front become free ones behind; memmove is used because the ranges may
         // overlap.
         memmove(m_buffer.get(), m_buffer.get() + m_begin, held);
+        m_begin = 0;
+        m_end = held;
+        return;
     }
-    m_begin = 0;
-    m_end = held;
+    // Free bytes are read into first, however large `size` is.
+    if (held < m_capacity) return;
+    // One byte beyond the rest of a regular file lets the read after its last byte return 0 without
+    // another growth. Otherwise a full buffer would double.
+    const size_t hint = held + Unread(m_status, m_size) + 1;
+    const size_t grown = GrownCapacity(m_capacity, hint, size);
+    std::unique_ptr<char[]> buffer(new char[grown]);
+    if (held > 0) memcpy(buffer.get(), m_buffer.get(), held);
+    m_buffer = std::move(buffer);
+    m_capacity = grown;
 }
 
 std::string_view Source::Fill(size_t size)
 {
     while (!m_isAtEnd && m_end - m_begin < size) {
-        // Asked again whenever the buffer's end is hit.
-        if (m_end == m_capacity || m_begin + size > m_capacity) MakeRoom(size);
-        const ssize_t got = read(m_descriptor, m_buffer.get() + m_end, m_capacity - m_end);
-        if (got < 0 && errno != EINTR) Fail("cannot read" + m_name);
-        // Only a zero read ends the source; an interrupted read leaves it open and loops.
+        // Does nothing while the window can reach `size` in place or the buffer has free bytes.
+        MakeRoom(size);
+        const size_t got = ReadSome(m_descriptor, m_buffer.get() + m_end, m_capacity - m_end, m_name);
+        // Only a zero read ends the source; a short one just loops.
         m_isAtEnd = got == 0;
-        if (got <= 0) continue;
-        m_end += static_cast<size_t>(got);
-        m_size += static_cast<uint64_t>(got);
+        m_end += got;
+        m_size += got;
     }
     // Shorter than `size` only at the end of the source.
     return Window();
